When a download fails and the speech settings sheets show the failure's own message, or the Whisper sheet shows its error text, that text goes in exactly as it came. It may hold line breaks and runs of spaces, and it may be any length, so one odd failure can fill the sheet. Please show such raw text on a single line of at most 300 characters. When something has to be left out, both the beginning and the end should stay readable, with an ellipsis between them. Short single-line messages must read as they do today.

The sheets show two kinds of failure words. Most come from the translations and are written for the sheet. The others are raw: `speechModelFailureText` ends with `return error.message()`, which hands over whatever the exception was built with, and `whisperDownloadErrorText` returns the incoming string with at most one word replaced. Neither path looks at line breaks or length, so the shape of the sheet depends on whoever wrote the exception text.

For the speech model, `Cause::other` breaks out of the switch and reaches that last return, and so does any other cause that leaves the switch without words of its own. For Whisper there is no classification here at all: `WhisperModelSheetViewModel` stores the result of `whisperDownloadErrorText` in `error_`, so every failure text takes this route. Both need the same treatment, which makes one helper in the anonymous namespace the natural place for it.

I considered doing this in `speechModelErrorLine`, since it produces the final line. That function receives `state.error`, which may already hold translated words with a full path or the names of settings in them. Shortening those could remove exactly the part the user has to act on. Applying the limit where the raw message is returned keeps the translated words whole, and it means the prefix that the error line puts around the text is not counted.

The first step is `simplified()`, which trims both ends and turns each run of white space, line breaks included, into one space. With the present lines, a message such as "Write failed:\n  no room" is returned with its line break and its two spaces. With the new lines it becomes "Write failed: no room". A message such as "HTTP 404" has nothing to collapse and is far below the limit, so it is returned with the same characters as today.

For long text, simply cutting off the end would be shorter code, but the end is often the useful part: nested error messages tend to open with the operation and close with the cause. I therefore keep up to 180 characters from the start and fill the rest from the end. The separator is an ellipsis with a space on each side, three characters, which leaves 117 for the tail. A single-line text of 1,000 characters comes back whole today. Afterwards it gives its first 180 characters, the separator and the characters from position 883 on, which is at most 300 in total.

The limit counts `QString` units, so a cut at a fixed index could land inside a surrogate pair or between a letter and its combining mark, and the sheet would then show a broken character. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and answers this directly. The head moves back to the previous boundary and the tail moves forward to the next one. Both moves only make the result shorter, so 300 stays a true upper bound. The finder needs its own include.

One edge case needs care. `simplified()` turns a text of nothing but white space into an empty one, and in the sheet state an empty `error` means that there is no failure. Collapsing a blank message would therefore make a failed download look as if nothing had gone wrong. The helper returns such a text as it was given, which is what happens today, and an empty text stays empty for the same reason.

In the Whisper function the order matters. The replacement of the first "PlatformException" has to come before the shortening. Otherwise the cut could fall inside that word and leave half of it on screen, and the label, which may be longer than the word in some languages, could push the result over the limit. With the replacement first, the label is counted like the rest of the text. The comment there says that a text without the word comes back unchanged, which no longer holds for long or multi-line text, so it has to be reworded.

No signature changes, so the view models keep calling both functions as they do now. What they notice is that raw text can arrive shortened. If a caller also writes the returned text to a log, that log would lose the middle of a long message. I expect logging to use the exception itself, but that still has to be checked. A failure that is not a `LiveSttDownloadError` probably gets its text elsewhere, and this change does not reach it.

Tests should pin a short message that stays identical, a message with line breaks that comes back as one line, and texts of exactly 300 and 301 characters, of which only the second is shortened. A long text should keep its start and its end, and a surrogate pair placed across position 180 should not be split. For Whisper, a long text that begins with "PlatformException" should start with the label and stay within 300 characters. A text of white space alone should come back as given.

@@ -4,7 +4,8 @@
  * a SpeechModelSheetState into the lines of the speech-model sheet, and one settles a Whisper
  * tile's look and its error text. SpeechModelSheetViewModel calls the line functions from its
  * getters, so a line is made from the state at the moment it is read. An empty string stands for a
- * line with nothing to say.
+ * line with nothing to say. The raw text of a failure, which no translation covers, is shown as one
+ * line of limited length.
  */
 #include "shared/dialogs/speech_sheet_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -23,6 +25,38 @@
 
 // Shared by the progress bar and the status line, so both count in the same unit.
 constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The most characters (QString units) of a failure's raw text that a sheet shows, and how many of them
+// may come from its start. What the ellipsis leaves of the limit comes from the end of the text.
+constexpr qsizetype kRawTextLimit = 300;
+constexpr qsizetype kRawTextHead = 180;
+
+// A failure's raw text as one line: each run of white space, line breaks included, becomes one space,
+// and a line over the limit loses its middle. The start tends to say what was tried and the end why it
+// failed, so both stay.
+QString rawTextLine(const QString& text) {
+  static const QString kGap = QStringLiteral(" \u2026 ");
+  const QString line = text.simplified();
+  // A blank text stays as it is: an empty one stands for "no failure" in the sheets, so a text of
+  // white space alone must not turn into it.
+  if (line.isEmpty()) return text;
+  if (line.size() <= kRawTextLimit) return line;
+
+  // Both cuts move to the edge of a whole character as the user sees it, so neither a surrogate pair
+  // nor a letter and its accent are separated. They move outwards from the kept parts' middle, the
+  // head's back and the tail's on, so the result can only get shorter than the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kRawTextHead);
+  const qsizetype headEnd = finder.isAtBoundary() ? kRawTextHead : finder.toPreviousBoundary();
+
+  const qsizetype tailSize = kRawTextLimit - kRawTextHead - kGap.size();
+  const qsizetype tailFrom = line.size() - tailSize;
+  finder.setPosition(tailFrom);
+  const qsizetype tailStart = finder.isAtBoundary() ? tailFrom : finder.toNextBoundary();
+
+  // Trimmed, because a cut beside a space would show two spaces at the ellipsis.
+  return line.left(headEnd).trimmed() + kGap + line.mid(tailStart).trimmed();
+}
 
 }  // namespace
 
@@ -124,7 +158,9 @@
     case LiveSttDownloadError::Cause::other:
       break;
   }
-  return error.message();
+  // Written for no particular place, unlike the words above, so it is fitted to the sheet here. The
+  // translated words are never shortened: they may name a path or a setting the user needs whole.
+  return rawTextLine(error.message());
 }
 
 QString speechModelLocationLine(const SpeechModelSheetState& state) {
@@ -176,9 +212,9 @@
 QString whisperDownloadErrorText(const QString& error) {
   static const QString kPlatformException = QStringLiteral("PlatformException");
   QString text = error;
-  // Only the first occurrence is replaced and the text around it stays; a text without the word
-  // comes back unchanged.
+  // Only the first occurrence is replaced; a text without the word is only fitted to one line. The
+  // label goes in before that, so it counts towards the limit and the word is not cut in two.
   const qsizetype at = text.indexOf(kPlatformException);
   if (at >= 0) text.replace(at, kPlatformException.size(), l10n::tr().downloadFailedLabel());
-  return text;
-}
+  return rawTextLine(text);
+}
